The debug overlay tests do not always fail usefully. Some keep reading an entry after the count or pointer check guarding it has failed, so a regression can crash the whole test program instead of being reported. Others pass for the wrong reason: the hidden overlay case would pass if writing had stopped for good, moved editors are only tried with zero and false, and a shift is measured only after several calls. Failed preconditions should end the test, and those cases, including two values sharing a name, should prove what they claim. Program behaviour stays as it is.

The most concrete defect is in how the tests guard their reads. At the end of the float case, `EXPECT_EQ(m_pTool->m_aWatches.size(), 2)` is followed directly by a read of `m_aWatches[1]->pSlider->m_vPosition.y`. `EXPECT_EQ` records a failure and carries on, so the check does not protect the line that depends on it. The line case has the same shape, where `EXPECT_EQ(m_pTool->m_aLines.size(), 2)` comes before `formatLine(*m_pTool->m_aLines[0])`.

Suppose the overlay starts to recognise values by name instead of by address. The second `addWatch(u"speed", &other, 0, 1)` then adds nothing and the size is 1. Today the test records the mismatch and goes on to `m_aWatches[1]`. `chunk_array` does not check indices and fills unused pointer slots with null, so the next step dereferences a null pointer and the process most likely dies there. With `ASSERT_EQ` the same regression fails this test with the message about the same name at another address.

The same reasoning applies to pointers that are used without any check. `slider` is dereferenced as soon as it is fetched, and so is its `m_pHandle`. `watch` from `addVar` is dereferenced inside the very assertion that tests `pCheckBox`. In the line case, `m_aChildren[0]` to `m_aChildren[2]` are read without anything confirming that three children exist. There I use `ASSERT_GE` and not an exact count, because the only thing the following lines need is that the three indices are valid.

The second group of problems is checks that succeed without proving their claim. The hidden overlay case sets `m_bChecked` to true, runs a frame and expects `grid` to stay false. That would also hold if the overlay had stopped writing altogether after `setVisible(false)`, or if the watch had been lost. The missing half is a control: show the overlay again, run one frame with the box untouched, and expect `grid` to become true. Only then is it clear that hiding held the value back.

The line case has a weak starting point too. `a` and `b` begin at 0 and `c` at false, and none of them is looked at after the final frame. Even if they were, an editor that lost its value while being pushed down would probably write 0 or false, which is indistinguishable from keeping it. I start them at 0.25, 0.5 and true and check them after the frame. A slider that falls back to its left end then shows up as 0 instead of 0.25.

The shift is also measured too late. The test adds the `frames` line, adds it again with the comment that nothing moves, adds the `eye` line, and only then expects every editor 30 lower. If the repeated call wrongly moved the editors by 15 and the `eye` line moved them by nothing, the sum would still be 30 and the present check would pass. Measuring after each call expects 15, then 15 again, then 30, so in that example the second measurement finds 30 and fails. A small lambda, `expectMoved`, keeps the three measurements identical and names the editor that is off.

In the float case the second slider is created but never exercised, since no frame runs after it is added. Two watches named `speed` are exactly the situation where values could be mixed up, so I let a frame run and check both variables, then drag the second slider. `other` starts at 0.25 rather than 0 for the same reason as above. I also check that repeating the first `addWatch` leaves the same slider in place, because a size of 1 alone would not notice a replaced one.

The numbers for that drag follow from the first slider. The second one stands at y 42, 15 below the first, and a start value of 0.25 on a range of 0 to 1 puts its handle at 12 + 45 = 57. Pressing at 59 and moving from 60 to 105 carries the handle to 102, and (102 - 12) / 180 is 0.5. So `other` should be 0.5 while `speed` stays at 5.

An alternative would be to put a null check around each read and skip it when the pointer is missing. That avoids the crash, but it adds branches to the tests and lets a case continue in a state it was not written for. The bool case already uses `ASSERT_NE` for `pCheckBox`, so fatal assertions are the established way here. I keep `EXPECT_` for checks whose failure leaves the following lines safe to run, so one run still reports as much as possible.

Lifetime needs some care, because the overlay holds the addresses of these locals. `other`, `a`, `b` and `c` are all declared in the test body, and each new frame runs inside that body, so none of them is written after it has gone out of scope. `ASSERT_` returns early from the body, which is fine as long as the teardown runs no frame, and it only deletes the tree and clears pointers.

Nothing in the overlay itself changes, and no existing expectation is loosened. The existing height check still comes right after the final frame, with the same formula of two lines, three editors and 19. The new expectations rest on behaviour the tests already rely on: a frame copies a control's value into its variable, and a new line moves the editors by 15. The one inference worth confirming when it runs is that a released handle keeps its place over later frames, which is probably what any user of the slider expects.

@@ -30,6 +30,8 @@
     m_pTool->addWatch(u"speed", &speed, 0, 10);
     ASSERT_EQ(m_pTool->m_aWatches.size(), 1);
     uiScrollBar* slider = m_pTool->m_aWatches[0]->pSlider;
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->m_pHandle, nullptr);
     EXPECT_EQ(slider->m_vPosition, vec2(12, 27));
     EXPECT_EQ(slider->m_vSize, vec2(200, 14));
     EXPECT_FLOAT_EQ(slider->m_pHandle->m_vSize.x, 20);
@@ -47,17 +49,32 @@
 
     m_pTool->addWatch(u"speed", &speed, 0, 10);
     EXPECT_EQ(m_pTool->m_aWatches.size(), 1) << "the same address keeps its one editor";
-    float other = 0;
+    EXPECT_EQ(m_pTool->m_aWatches[0]->pSlider, slider) << "the editor is kept, not replaced";
+    float other = 0.25f;
     m_pTool->addWatch(u"speed", &other, 0, 1);
-    EXPECT_EQ(m_pTool->m_aWatches.size(), 2) << "the same name at another address is another value";
-    EXPECT_FLOAT_EQ(m_pTool->m_aWatches[1]->pSlider->m_vPosition.y, 42);
+    ASSERT_EQ(m_pTool->m_aWatches.size(), 2) << "the same name at another address is another value";
+    uiScrollBar* second = m_pTool->m_aWatches[1]->pSlider;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, slider);
+    EXPECT_FLOAT_EQ(second->m_vPosition.y, 42);
+
+    // Each slider writes its own variable, although both carry the same name.
+    frame();
+    EXPECT_FLOAT_EQ(speed, 5);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    // The same drag as above, 15 lower: the handle goes from 57 to 102, which is half of 0..1.
+    drag(vec2(59, 45), {vec2(60, 45), vec2(105, 45)});
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_FLOAT_EQ(speed, 5) << "the first slider was not touched";
 }
 
 TEST_F(uiDebugOverlay, BoolWatchFollowsItsCheckBox)
 {
     bool grid = true;
     uiDebugWatch* watch = m_pTool->addVar(u"grid", &grid);
+    ASSERT_NE(watch, nullptr);
     EXPECT_EQ(m_pTool->addVar(u"grid again", &grid), watch);
+    EXPECT_EQ(m_pTool->m_aWatches.size(), 1) << "the same address keeps its one editor";
     ASSERT_NE(watch->pCheckBox, nullptr);
     EXPECT_TRUE(watch->pCheckBox->isChecked());
     EXPECT_TRUE(watch->pCheckBox->m_bLightLabel);
@@ -73,25 +90,41 @@
     watch->pCheckBox->m_bChecked = true;
     frame();
     EXPECT_FALSE(grid) << "a hidden overlay writes nothing";
+
+    // The box is left as it is. That its value arrives now shows that only the hiding held it back,
+    // and not a watch that had stopped working.
+    m_pTool->setVisible(true);
+    frame();
+    EXPECT_TRUE(grid) << "an overlay shown again writes again";
 }
 
 TEST_F(uiDebugOverlay, LinesPushTheEditorsDownAndShowTheirValues)
 {
-    float a = 0, b = 0;
-    bool c = false;
+    // Not 0 and false: an editor that lost its value on the way down would write just those.
+    float a = 0.25f, b = 0.5f;
+    bool c = true;
     m_pTool->addWatch(u"a", &a, 0, 1);
     m_pTool->addWatch(u"b", &b, 0, 1);
     m_pTool->addVar(u"c", &c);
+    ASSERT_GE(m_pTool->m_aChildren.size(), 3) << "one editor for each value";
     const float before[3] = {m_pTool->m_aChildren[0]->m_vPosition.y, m_pTool->m_aChildren[1]->m_vPosition.y,
                              m_pTool->m_aChildren[2]->m_vPosition.y};
     int frames = 41;
     vec3 eye(1, 2.5f, -3);
+    // Measured after every call: in the sum alone, a repeat that moves the editors could make up
+    // for a new line that does not.
+    const auto expectMoved = [&](float distance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m_pTool->m_aChildren[i]->m_vPosition.y, before[i] + distance) << "editor " << i;
+    };
     m_pTool->addInt(u"frames", &frames);
+    expectMoved(15);
     m_pTool->addInt(u"frames", &frames); // known already: nothing moves
+    expectMoved(15);
     m_pTool->addVec3(u"eye", &eye);
     // Two new lines of 15 each move every editor down by 30.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_pTool->m_aChildren[i]->m_vPosition.y, before[i] + 30);
-    EXPECT_EQ(m_pTool->m_aLines.size(), 2);
+    expectMoved(30);
+    ASSERT_EQ(m_pTool->m_aLines.size(), 2);
 
     frames = 42;
     // The line reads the variable when it is formatted, so it shows 42 and not the 41 present when
@@ -100,6 +133,10 @@
     EXPECT_TRUE(uiDebugTool::formatLine(*m_pTool->m_aLines[1]) == wstr(u"1.000000 2.500000 -3.000000"));
     frame();
     EXPECT_FLOAT_EQ(m_pTool->m_vSize.y, 15 * 2 + 3 * 15 + 19);
+    // The frame wrote every editor back, and being moved changed none of the values.
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(c);
 }
 
 } // namespace
